The JSON readers and writers for filter types and LFO shapes select their list of accepted strings by handing over an enumeration value that is then ignored; the reader even makes up a value for this. It looks as if the strings depended on the value. Make it plain at each conversion which list of strings applies, with the accepted input, the output and the error texts unchanged.

The two overloads of names_of take an unnamed FilterType or LfoShape parameter and return the matching table as a span. The parameter's value is never used; only its type matters, because it picks the overload. read_enum therefore calls names_of(E{}) with a value that exists only for overload resolution, and write_enum calls names_of(v) with the real value. The second call is the more misleading one, since it reads as a lookup of the name of v, while the actual lookup happens afterwards through the index i.

The four small functions that call read_enum and write_enum already know the concrete enumeration, so they are the natural place to name the table. I give both templates a names parameter of type std::span<const std::string_view> and pass kFilterTypeNames or kLfoShapeNames from those functions. The overloads then have no purpose and can go. The span type is the one names_of returns today, so the code that uses names inside the templates does not change, and a constexpr std::array converts to it implicitly. E is still deduced from out or v alone.

I considered a variable template specialised for each enumeration, which would also remove the dummy argument. It needs a primary template that fails to compile for an enumeration without strings, and that is more machinery than two tables deserve. Passing the table does have a cost: overload resolution can no longer pair the type with its table, so passing kLfoShapeNames for a FilterType would compile. Each pairing now stands on a single line next to the type in the signature, so I accept that, but the tests have to cover both enumerations in both directions.

Take the string "saw" read as an LfoShape. At present names_of(LfoShape{}) returns kLfoShapeNames, the loop matches at index 2, and out becomes LfoShape::Saw. With the table passed in, the loop runs over the same five strings and stops at the same index. For writing, LfoShape::Random has ordinal 4 and gives "random" both before and after. An ordinal outside the table, say 9, still fails the comparison with names.size() and falls back to names[0], which is "sine"; I leave that fallback alone.

No caller has to change, because read_enum, write_enum and names_of are helpers behind the read_value and write_value overloads, whose signatures stay as they are. The comment above read_enum should say what names holds, since its order is what makes the cast from the index correct. A test should pin down that every filter type and every LFO shape survives a write followed by a read, and that an LFO shape string given as a filter type is refused. The second check would expose a swapped table at once.

@@ -51,13 +51,6 @@
                                                                             "highpass", "bandpass"};
 constexpr std::array<std::string_view, kLfoShapeCount> kLfoShapeNames{"sine", "triangle", "saw",
                                                                         "square", "random"};
-
-std::span<const std::string_view> names_of(FilterType) {
-  return kFilterTypeNames;
-}
-std::span<const std::string_view> names_of(LfoShape) {
-  return kLfoShapeNames;
-}
 
 // ---- Every value reader and writer, declared first so the field tables can use any of them.
 
@@ -267,9 +260,9 @@
 }
 
 // An enumeration is its lower-case string, or an object whose only member is that string with
-// null as its value.
+// null as its value. `names` holds the enumeration's strings by ordinal.
 template <class E>
-Status read_enum(const Value& j, E& out) {
+Status read_enum(const Value& j, E& out, std::span<const std::string_view> names) {
   std::string_view text;
   if (j.is_string()) {
     text = j.string();
@@ -278,7 +271,6 @@
   } else {
     return problem("expected a string, got " + std::string(j.type_name()));
   }
-  const auto names = names_of(E{});
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) {
       out = static_cast<E>(i);
@@ -291,23 +283,22 @@
 }
 
 template <class E>
-Json write_enum(E v) {
-  const auto names = names_of(v);
+Json write_enum(E v, std::span<const std::string_view> names) {
   const auto i = static_cast<std::size_t>(v);
   return std::string(i < names.size() ? names[i] : names[0]);
 }
 
 Status read_value(const Value& j, FilterType& out) {
-  return read_enum(j, out);
+  return read_enum(j, out, kFilterTypeNames);
 }
 Status read_value(const Value& j, LfoShape& out) {
-  return read_enum(j, out);
+  return read_enum(j, out, kLfoShapeNames);
 }
 Json write_value(FilterType v) {
-  return write_enum(v);
+  return write_enum(v, kFilterTypeNames);
 }
 Json write_value(LfoShape v) {
-  return write_enum(v);
+  return write_enum(v, kLfoShapeNames);
 }
 
 // ---- Fixed groups of three.
